Two neighbouring atlas error tests each carry their own code for rolling a text back and catching the EAtlasError, and the two copies differ in what they check and report. When nothing is thrown, only one of them says so. Please have both tests obtain the error in the same way, with the same failure report and the same check of the error's kind, and keep every existing expectation.

RefusesBrokenLinesNamingTheLine runs Rolled inside a try block in its loop, reports "nothing was raised" if control gets past the call, and puts its expectations in the catch block. ErrorsNameWhatIsAtFault does the same job with a local lambda, raised, which catches EAtlasError and returns a copy in an optional. The pattern is therefore written twice with small differences: the loop checks KindName and reports a missing exception in words, while the lambda does neither and leaves a missing exception to the ASSERT_TRUE after it.

The lambda already has the more useful shape, because a returned error lets the expectations stand in the open instead of inside a catch block. I turn it into a function, RaisedAtlasError, in front of the first test and call it from both. The existing RaisedBy helper is no substitute: it gives back only the kind and the message, while these tests also read Problem, Line, Subject and Value. The loop's AtlasResult goes away too, since nothing there reads it and the one-argument Rolled is enough.

Returning a copy has one trap. If the engine ever threw a class derived from EAtlasError, copying it into the optional would slice it, and KindName on the copy would always answer "EAtlasError". The loop's present check looks at the thrown object, so moving it onto the copy would weaken it. I keep it inside the catch block of the shared function, before the copy is made, and the second test gains the same check. The message, problem and line survive the copy, so their expectations can move out unchanged.

The missing exception needs care in the loop as well. An ASSERT there would end the whole test at the first bad case, whereas today the loop goes on to the next one. So the shared function records the failure with ADD_FAILURE and returns nullopt, and the loop continues when the optional is empty. The SCOPED_TRACE is still active during the call, so the report still names the case. In the second test, ASSERT_TRUE must stay, because the optional is dereferenced right after it. Exceptions of another type are still not caught and fail the test through gtest, as they do now.

Take the text "p.png\nr\noffsets: 1, 2, 3, 4x\n". Under the present lines the lambda returns an error whose Subject is "offsets" and whose Value is "4x"; the new lines give the same two values, with the kind checked on the way. If that text were wrongly accepted, the present test would fail only at ASSERT_TRUE(number), while the new one first reports "nothing was raised" and then stops at the same assertion. No new case is needed, since the inputs and expected values of both tests stay as they are and what they pin down about the engine is unchanged.

@@ -484,6 +484,21 @@
   AtlasProblem problem;
 };
 
+// Rolls text back and returns a copy of the EAtlasError it raises, so that its fields can be read
+// after the catch block has ended. If nothing is thrown, the test fails and the result is nullopt.
+// An exception of another type is not caught here and fails the test through gtest.
+std::optional<EAtlasError> RaisedAtlasError(std::string_view text) {
+  try {
+    Rolled(text);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EAtlasError& e) {
+    // Checked on the thrown object, since the copy would slice a derived kind.
+    EXPECT_STREQ(e.KindName(), "EAtlasError");
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(RollbackAtlasBytes, RefusesBrokenLinesNamingTheLine) {
   const std::string page = "p.png\nsize: 64,64\n";
   const ErrorCase cases[] = {
@@ -567,35 +582,18 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    AtlasResult result;
-    try {
-      Rolled(c.input, result);
-      // Reached only if nothing was thrown. An exception of another type is not caught here and
-      // fails the test through gtest.
-      ADD_FAILURE() << "nothing was raised";
-    } catch (const EAtlasError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_STREQ(e.KindName(), "EAtlasError");
-      EXPECT_EQ(e.Problem(), c.problem);
-      EXPECT_EQ("Atlas line " + std::to_string(e.Line()) + ":",
-                c.message.substr(0, c.message.find(':') + 1));
-    }
+    const std::optional<EAtlasError> error = RaisedAtlasError(c.input);
+    if (!error) continue;  // already reported as a failure
+    EXPECT_EQ(std::string(error->what()), c.message);
+    EXPECT_EQ(error->Problem(), c.problem);
+    EXPECT_EQ("Atlas line " + std::to_string(error->Line()) + ":",
+              c.message.substr(0, c.message.find(':') + 1));
   }
 }
 
 TEST(RollbackAtlasBytes, ErrorsNameWhatIsAtFault) {
-  // Hands out a copy of the error, so that its fields can be read after the catch block has ended;
-  // nullopt means nothing was thrown.
-  const auto raised = [](const std::string& text) -> std::optional<EAtlasError> {
-    try {
-      Rolled(text);
-    } catch (const EAtlasError& e) {
-      return e;
-    }
-    return std::nullopt;
-  };
   const std::optional<EAtlasError> rotation =
-      raised("p.png\n\xE5\x89\x91\nbounds: 1, 2, 3, 4\nrotate: 180\n");
+      RaisedAtlasError("p.png\n\xE5\x89\x91\nbounds: 1, 2, 3, 4\nrotate: 180\n");
   ASSERT_TRUE(rotation);
   // For a rotation the subject is the region's name. For a bad number, as below, it is the entry's
   // key.
@@ -603,7 +601,7 @@
   EXPECT_EQ(rotation->Value(), "180");
   // This region has no bounds either, yet the bad number is what gets reported: values are checked
   // as their line is read, before the region as a whole is judged.
-  const std::optional<EAtlasError> number = raised("p.png\nr\noffsets: 1, 2, 3, 4x\n");
+  const std::optional<EAtlasError> number = RaisedAtlasError("p.png\nr\noffsets: 1, 2, 3, 4x\n");
   ASSERT_TRUE(number);
   EXPECT_EQ(number->Subject(), "offsets");
   EXPECT_EQ(number->Value(), "4x");
